The private folder tests leave parts of the contract unpinned. The fixture runs under the caller's umask, so with a strict one, a folder created too wide can still pass a mode check. No case covers a folder owned by another user, a dangling link or a path below a regular file. Preparing a folder should also be shown to leave an existing parent's mode and the folder's own files alone. Please cover these cases and make the mode checks independent of the caller's umask, because the settings file and trace log rely on these rules.

The contract under test has two halves. `IsPrivateFolder` answers whether a folder is a real directory owned by this user, and `PreparePrivateFolder` creates a folder with mode 0700, narrows it if it was wider, and returns false when it must not be used. The settings file and the wrapper's trace log both live in that folder, so a regression in either function reaches two consumers at once. I want the tests to cover more of what the header promises.

The first weakness is in the fixture. `SetUp` creates a temporary root and never sets the umask, so the test process keeps whatever mask its caller had. `ModeOf` returns the permission bits that end up on disk, and those bits are the requested mode with the umask's bits cleared. A check for 0700 on a newly created folder therefore measures the code and the caller's environment together.

Suppose `PreparePrivateFolder` regressed and created a missing parent with 0777. With a umask of 077, the parent comes out as 0700 and a comparison with 0700 passes, although the code is wrong. With a umask of 022, the same parent comes out as 0755 and the comparison fails, as it should. Once `SetUp` fixes the mask at 022, the second result is the one everybody gets. Correct code is unaffected, since 0700 has no bits in common with 022.

I considered a umask of 0, which would expose even more bits. However, 022 already reveals the read and execute bits for group and others, and it keeps the folders that the tests create themselves at the ordinary 0755. That also gives me a known starting mode for the narrowing test. The mask belongs to the whole process, so `TearDown` has to restore the old value. GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` fails, so saving the old mask as the first step of `SetUp` is enough.

The second gap is in the case table for `IsPrivateFolder`. It has links with trailing slashes, a plain file, a missing path and the empty string, but no link whose target is missing. It also has no file with a trailing slash and no path below a file. For `dangling`, which points at `root / "nowhere"`, the answer must be false, because the path itself is a symbolic link and nothing real stands behind it. For `file / "below"` the answer must be false as well, because a regular file cannot contain a directory. These cases fit the table as further rows, so they need no test of their own.

Ownership is the other half of the definition, and it is harder to set up. An ordinary user cannot give a folder away with `chown`, so a test cannot build the situation under its own root. A system folder such as `/usr` normally belongs to root, which makes it a usable example. The test first confirms with `lstat` that `/usr` is a real directory and that its owner differs from `geteuid()`. If either condition does not hold, for example because the tests run as root, it skips with a message. That is better than a failure that says nothing about the code. I only ask `IsPrivateFolder` there and never call `PreparePrivateFolder`, because a test should not try to prepare a system folder.

For preparation, I want refusals that involve no usable folder at all: a regular file, a path below that file, and a dangling link. All three must give false, since the final check is the same as in `IsPrivateFolder`. The return value alone is not enough, though. An implementation that replaced the file or created the link's target would also be wrong, so I check that the file still holds "x", that the link is still a link, and that its target still does not exist.

The last case is the one users would notice most. The default location is `~/.config/tovrik`, and `~/.config` is normally shared with other programs. The header says that missing parents are created with 0700 and that our own folder is narrowed, which does not extend to a parent that already exists. The test therefore starts with `config` and `config/tovrik` both at 0755 and a settings file inside the latter. After preparation, `tovrik` must be 0700, `config` must still be 0755, and the file must still read "kept". I then prepare a missing sibling below the same parent, because creating a folder probably takes a different path through the code than narrowing one. The sibling must be 0700 and the parent must again stay at 0755.

The starting modes are asserted before the call. Without that, a filesystem that handles modes unusually could let the narrowing check pass without narrowing anything. Reading files back needs a small helper next to `ModeOf`, because two tests compare contents. A missing file reads as an empty string, which matches neither "x" nor "kept", so a deleted file fails the comparison too.

I leave the location rules of `PrivateFolderPath` out, since this work is about judging and preparing a folder that has already been chosen. The expectations here follow from the header's contract and from standard filesystem behaviour, so the library itself should need no change. The one assumption that I take from the signature is that `PreparePrivateFolder` reports a failed creation by returning false and does not throw.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +20,20 @@
 protected:
     void SetUp() override
     {
+        // Under a caller's umask of 077 even a folder made with 0777 would come out as 0700, so
+        // the mask is fixed to one that lets a too wide mode show.
+        oldMask = umask(022);
         std::string pattern = (fs::temp_directory_path() / "private-folder-XXXXXX").string();
         // The name is filled in within the string's own buffer, so root can be taken from pattern
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        umask(oldMask);
+        fs::remove_all(root);
+    }
 
     static unsigned ModeOf(const fs::path& path)
     {
@@ -33,7 +43,15 @@
         return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // A missing file reads as empty.
+    static std::string ContentOf(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
+    mode_t oldMask = 0;
 };
 
 TEST_F(PrivateFolderTest, OnlyOwnRealDirectoriesArePrivate)
@@ -43,6 +61,8 @@
     std::ofstream(file) << "x";
     // The link leads to a folder that passes by itself, so a refusal can only come from the link.
     fs::create_directory_symlink(real, link);
+    const fs::path dangling = root / "dangling";
+    fs::create_directory_symlink(root / "nowhere", dangling);
     struct Case {
         std::string folder;
         bool privateFolder;
@@ -54,6 +74,9 @@
         {link.string() + "/", false},  // a trailing slash must not follow the link
         {link.string() + "//", false},
         {file.string(), false},
+        {file.string() + "/", false},
+        {(file / "below").string(), false},
+        {dangling.string(), false},
         {(root / "missing").string(), false},
         {"", false},
     };
@@ -87,4 +110,48 @@
     EXPECT_FALSE(tovrik::config::PreparePrivateFolder(""));
 }
 
+TEST_F(PrivateFolderTest, FolderOfAnotherUserIsNotPrivate)
+{
+    // Giving a folder away takes root rights, so a system folder serves as the foreign one.
+    struct stat info {};
+    if (lstat("/usr", &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == geteuid())
+        GTEST_SKIP() << "/usr is not a real folder of another user here";
+    EXPECT_FALSE(tovrik::config::IsPrivateFolder("/usr"));
+    EXPECT_FALSE(tovrik::config::IsPrivateFolder("/usr/"));
+}
+
+TEST_F(PrivateFolderTest, PreparingRefusesWhatCannotBeAFolder)
+{
+    const fs::path file = root / "file", target = root / "target", dangling = root / "dangling";
+    std::ofstream(file) << "x";
+    fs::create_directory_symlink(target, dangling);
+    for (const fs::path& folder : {file, file / "tovrik", dangling}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(tovrik::config::PreparePrivateFolder(folder.string()));
+    }
+    // A refusal leaves everything as it was.
+    EXPECT_EQ(ContentOf(file), "x");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PrivateFolderTest, PreparingLeavesExistingParentAndFilesAlone)
+{
+    // The parent stands for ~/.config, which other programs use too.
+    const fs::path parent = root / "config", existing = parent / "tovrik", added = parent / "new";
+    fs::create_directories(existing);
+    std::ofstream(existing / "settings") << "kept";
+    ASSERT_EQ(ModeOf(parent), 0755u);
+    ASSERT_EQ(ModeOf(existing), 0755u);
+
+    ASSERT_TRUE(tovrik::config::PreparePrivateFolder(existing.string()));
+    EXPECT_EQ(ModeOf(existing), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u) << "narrowing stops at the folder itself";
+    EXPECT_EQ(ContentOf(existing / "settings"), "kept");
+
+    ASSERT_TRUE(tovrik::config::PreparePrivateFolder(added.string()));
+    EXPECT_EQ(ModeOf(added), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u) << "only missing parents get the narrow mode";
+}
+
 }  // namespace
